When a text key has no English text, the test's failure message names only one file that uses the key, without a line number. A key that is used in several places is therefore mended one place at a time, and each place has to be searched for by hand.

The failure should list every place that uses the missing key, with file and line. Which words count as keys must stay as it is. Those rules, and the line numbers, should also be checked on small fixed samples, because a scan that quietly overlooks keys still looks like success.

The test reads the sources and the data tables, collects everything that looks like a text key of a known section, and reports the keys that have no English text. The report comes from missing, a map from the key to a string called where. The scan lambda fills it with missing.emplace and the relative path of the file. On a std::map, emplace does nothing when the key is already there, so only the first use that the walk meets is kept.

This loses information in two ways. First, the path has no line number, so whoever reads the failure has to search the file for the key. Second, all later uses vanish. If the key is misspelt in three places, the message shows one, and the next run shows another after the first is mended. Which file comes first depends on the order of the directory walk, which the standard library leaves unspecified, so the message is not even the same on every machine.

Take an example where ui/menu.cpp uses "Menu:Strat" on lines 12 and 40, and no English text has that key. At present the failure ends with (ui/menu.cpp). I want it to end with (ui/menu.cpp:12, ui/menu.cpp:40). The form path:line is what compilers print, and many editors can jump to it.

The line number cannot simply be added to the lambda as it stands. For data files it first rebuilds text without the comment lines, so a position in the rebuilt text no longer corresponds to a line of the file. A table with two comment lines at the top and a key on line 3 would be reported at line 1. I could keep blank lines in place of the comments and count the newlines before each match, but it is simpler to go through the file line by line, count as I go, and skip a comment line when the text comes from a table. The counter still advances over the skipped line, so the numbers stay those of the file.

Matching per line must not change which keys are found. Neither regular expression can match a newline: in_code allows letters, digits, underscores, colons and the two quotes, and in_data allows the same without the quotes. Every match therefore already lies within one line. The \b in in_data gives the same answer at the edge of a line as next to a newline, since a newline is not a word character. So seen counts the same uses as before, and the expectation that it exceeds 300 is unaffected.

I also want the recognition itself under test, which is the reason to move it out of the lambda into a function, FindKeys, that takes a text and returns pairs of key and line. All the rules live in the two regular expressions, the comment skipping and the section filter, and they run only on the real tree. The seen check catches a scan that collapses, but not one that silently loses a particular kind of key, for instance those with a third part. A function that takes a string can be checked without any files. The regular expressions move into it, because the choice between them follows entirely from whether the text is data. The callers of scan then pass only that flag.

The section filter needs the set of known sections, so FindKeys receives it as an argument. The real test passes the set gathered from the English texts, and the sample test passes a small set of its own. The comparison stays case-insensitive through Lower, while the key is returned in its own spelling, because that spelling is what one searches for in the source. The lookup of the key among the English keys stays in the lambda, since it has nothing to do with recognising a key.

For the report I keep missing as a map to a string and append to it, with a comma between places, instead of storing a vector and joining it at the end. The loop that raises the failures then needs no change. A key used twice on one line gives the same place twice, which is accurate and harmless, so I do not remove duplicates. Two spellings that differ only in case remain two entries, as they are now.

The samples should pin down each rule at least once. For code, these are a quoted key on line 1, an unquoted one in a comment that must not count, and a third line with an unknown section, a three-part key in lower-case section spelling and a repeat of the first key. The expected result is Menu:Start at 1, race:Lap:Best at 3 and Menu:Start at 3. Including the repeat matters, because dropped repeats are exactly the present weakness.

For a table, I use a comment at the start of a line, an indented comment, a blank line, then a row on line 4 with one valid key, one unknown section and one word that starts in lower case, and a last line without a newline. Only Race:Lap:Best at 4 and Menu:Start at 5 may come back, which also proves that skipped comment lines still count. None of this depends on the contents of the English texts, so the samples stay valid when those change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,31 +48,40 @@
   return keys;
 }
 
+// The keys that a file's text uses, each with its line (counted from 1).
+// A key is a quoted "Section:Name[:More]" in the code, and such a word in
+// the data's tables; only sections that the texts know count as keys.
+std::vector<std::pair<std::string, int>> FindKeys(const std::string& text, bool data,
+                                                  const std::set<std::string>& sections) {
+  static const std::regex in_code("\"([A-Za-z][A-Za-z0-9]*(?::[A-Za-z0-9_]+)+)\"");
+  static const std::regex in_data("\\b([A-Z][A-Za-z0-9]*(?::[A-Za-z0-9_]+)+)\\b");
+  std::vector<std::pair<std::string, int>> uses;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // The tables' comments describe keys, they do not use them.
+    size_t b = line.find_first_not_of(" \t");
+    if (data && b != std::string::npos && line[b] == '#') continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), data ? in_data : in_code), end; it != end; ++it) {
+      std::string key = (*it)[1];
+      if (sections.count(Lower(key.substr(0, key.find(':'))))) uses.emplace_back(key, number);
+    }
+  }
+  return uses;
+}
+
 TEST(TextKeys, EveryKeyInCodeAndDataHasItsEnglishText) {
   std::set<std::string> sections;
   std::set<std::string> keys = EnglishKeys(&sections);
   ASSERT_GT(keys.size(), 100u);
-  // A key is a quoted "Section:Name[:More]" in the code, and such a word in
-  // the data's tables; only sections that the texts know count as keys.
-  const std::regex in_code("\"([A-Za-z][A-Za-z0-9]*(?::[A-Za-z0-9_]+)+)\"");
-  const std::regex in_data("\\b([A-Z][A-Za-z0-9]*(?::[A-Za-z0-9_]+)+)\\b");
   std::map<std::string, std::string> missing;  // key -> where
   int seen = 0;
-  auto scan = [&](const fs::path& file, const std::regex& re, bool data) {
-    std::string text = Slurp(file);
-    if (data) {  // the tables' comments describe keys, they do not use them
-      std::istringstream in(text);
-      std::string line;
-      text.clear();
-      while (std::getline(in, line))
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] != '#')
-          text += line + "\n";
-    }
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-      std::string key = (*it)[1];
-      if (!sections.count(Lower(key.substr(0, key.find(':'))))) continue;
+  auto scan = [&](const fs::path& file, bool data) {
+    for (const auto& [key, line] : FindKeys(Slurp(file), data, sections)) {
       seen++;
-      if (!keys.count(Lower(key))) missing.emplace(key, fs::relative(file, ZORVO_SOURCE_DIR).string());
+      if (keys.count(Lower(key))) continue;
+      std::string& where = missing[key];
+      where += (where.empty() ? "" : ", ") + fs::relative(file, ZORVO_SOURCE_DIR).string() + ":" + std::to_string(line);
     }
   };
   for (const char* dir : {"ai", "app", "career", "frontend", "graphics", "multi", "physics", "race", "sound", "ui",
@@ -79,16 +90,33 @@
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       std::string ext = e.path().extension().string();
-      if (ext == ".cpp" || ext == ".h") scan(e.path(), in_code, false);
+      if (ext == ".cpp" || ext == ".h") scan(e.path(), false);
     }
   }
   for (const auto& e : fs::recursive_directory_iterator(fs::path(ZORVO_SOURCE_DIR) / "data")) {
     if (!e.is_regular_file() || e.path().extension() != ".txt") continue;
     if (e.path().string().find("/data/lang/") != std::string::npos) continue;
-    scan(e.path(), in_data, true);
+    scan(e.path(), true);
   }
   EXPECT_GT(seen, 300) << "the walk found the keys";
   for (const auto& [key, where] : missing) ADD_FAILURE() << "no English text for \"" << key << "\" (" << where << ")";
 }
 
+TEST(TextKeys, TheScanFindsEveryUseWithItsLine) {
+  using Uses = std::vector<std::pair<std::string, int>>;
+  const std::set<std::string> sections = {"menu", "race"};
+  const std::string code =
+      "Show(\"Menu:Start\");\n"
+      "// Menu:Unquoted\n"
+      "Show(\"other:Name\", \"race:Lap:Best\", \"Menu:Start\");\n";
+  EXPECT_EQ(FindKeys(code, false, sections), (Uses{{"Menu:Start", 1}, {"race:Lap:Best", 3}, {"Menu:Start", 3}}));
+  const std::string table =
+      "# Menu:Comment\n"
+      "  # Race:Indented\n"
+      "\n"
+      "3 Race:Lap:Best Other:Name menu:lower\n"
+      "Menu:Start";
+  EXPECT_EQ(FindKeys(table, true, sections), (Uses{{"Race:Lap:Best", 4}, {"Menu:Start", 5}}));
+}
+
 }  // namespace
